The all-records tests judge a decoded or copied record mostly by encoding it again, so a value that the encoder loses goes unnoticed: it is missing from both sides of the comparison. The no-overrun test only asks that its output decodes, and the truncation test never looks at the records that are accepted. We want the round trip, the copy, the no-overrun output and accepted truncated input checked by the values the records hold. An owned record or a copy must also be shown not to depend on its input or source. A failure should say which field differs.

The round trip encodes a filled `src` into `wire`, decodes `wire` into `out`, and then asks that `encode(out)` equals `wire`. Both sides of that comparison pass through the same encoder, and `src` itself is never compared with `out`. The check therefore proves that decoding and encoding agree with each other, but not that the record survives.

A concrete case shows the hole. Suppose a `VIDL_KIND_UINT64` field holds 0x180000000 and the encoder keeps only the low 32 bits. The wire then carries 0x80000000, the decoder faithfully stores 0x80000000, and encoding that again gives the same bytes. The present check passes although the value has changed. Comparing the member in `src` with the member in `out` gives 0x180000000 against 0x80000000, which fails. A field that the encoder skips altogether escapes today in the same way.

The tail test has a wider gap. It checks the returned length and the canary bytes, and then only that the output decodes with result 0. If `vidl_engine_encode` wrote a varint 2 where the record holds 1, the length would still equal `need`, the canaries would be intact and the decode would succeed. Nothing there looks at `back` before it is released. Since `rec` is still alive at that point, comparing the two records costs one call and covers the engine and the compiled encoder alike.

The truncation loop compares the two return codes, `rc` and `rc2`, but not what the decoders produce. When a cut falls between two fields, both may return 0, and one of them could have lost the last field without any check noticing. The loop also stops at `k < wire.size()`, so it never hands the complete message to `vidl_engine_decode_owned`. Letting `k` reach `wire.size()` adds the most useful input of all for that comparison.

What I need is one comparison that walks a descriptor and two records side by side. Writing expectations per record type is out of the question, because the tests run over the whole `VIDL_FOR_EACH_RECORD` list and should pick up a new record without extra work. A `memcmp` of the two structs is no good either, since strings, bytes and repeated fields are held through pointers that must differ, and padding has no defined content. The descriptor already gives the offset, kind, presence bit and nested descriptor, which is enough.

So `expect_same` goes through `d->fields` and compares each member according to its kind. Integers are loaded with `memcpy`, strings are compared as C strings, bytes by length and content, and nested records by recursion. Repeated fields go to `expect_same_elements`, which compares the counts first and then the elements one by one. Each level adds a `SCOPED_TRACE` with the field or element index, so a failure deep inside a nested record shows the path to it, where a failed comparison of two encodings shows only two long byte vectors.

Presence needs some care. For a single field the bit must agree on both sides, and the value is only compared when it is set in both. An absent scalar has no meaning, so I do not want to demand a particular value in its member. For a repeated field I compare the count and leave the bit alone, because the count is what says how many elements there are. I have not established that the decoders set the bit for repeated fields, and the test should not invent that rule.

The hollow and all-zero shapes of the tail test pass through the same rules. With an all-zero record each repeated count is 0, so the comparison returns before it touches an array pointer, and each single field must be absent on both sides. In the hollow shape a repeated nested field has one zeroed element, so `back` must come back with a count of 1 and an element in which nothing is present. An encoder that dropped such an empty element consistently would now be caught by the count.

The same walk can settle ownership. In none of the places where I compare two records may they share a block: the source lives in its own heap, and the other record was decoded or duplicated into another. I therefore require the string, bytes and array pointers to differ. That also holds for a zero-copy decode, where a pointer may lead into the input buffer but still not into the source record. If `duplicate` copied just a `char *`, the encodings would match today and the mistake would only surface as a bad free. The new check names the field.

For an owned decode, different pointers are not quite enough, because a member could still point into the wire buffer. I decode from a private `input` and, when `flags` is 0, overwrite all of it with 0xEE before comparing. A three-byte value of 00 00 FF that still referred to the input would then read EE EE EE and fail. With `ZC` the input must stay as it is, since the record is allowed to refer to it, so the overwrite applies to the owned case only. The re-encoding check runs before the overwrite and keeps its meaning.

For the copy I also check the source afterwards. Once the copy has been released, `encode(src)` must still equal `wire`, which shows that releasing one record leaves the other intact. I also check `bad_frees` there, as the decode loop already does, so that a block the copy's heap never handed out is reported.

In the truncation loop the two decoders now need separate records and separate heaps, because both results must be alive at the same time. The compiled result stays in `out` with `h`, and the engine result goes to `engine_out` with `engine_h`. The rule that a failed owned decode leaves nothing allocated stays, now read from `engine_h`. I compare the records only when both codes are 0: after a -1 the compiled decoder may leave a partial record, while the owned one cleans up after itself, so they need not match. Both heaps are checked for leaks at the end, which the present loop omits after its last release.

Some small support code comes along. `load_ptr` reads only a `void *`, and the comparison also needs counts, lengths and integers, so a template `load` takes its place and its one use in `fill` becomes `load<void *>(m)`. A const overload of `member` lets the comparison take const records. In the tail test the decode check becomes an `ASSERT_EQ`, since a record that failed to decode is not worth walking field by field.

What the tests should pin down is that a decoded record holds what its source held, whichever walk wrote the bytes, that the two decoders agree on each input they both accept, and that an owned record or a copy stands on its own. The existing assertions on lengths, canaries, return codes and leaks remain beside this. The cost is modest, because the truncation loop walks records only for cuts that both decoders accept.

@@ -20,11 +20,17 @@
 
 uint32_t after_pointer(const vidl_field_desc_t &f) { return f.offset + uint32_t(sizeof(void *)); }
 
-void *load_ptr(const uint8_t *m)
-{
-    void *p;
-    std::memcpy(&p, m, sizeof p);
-    return p;
+const uint8_t *member(const void *rec, const vidl_field_desc_t &f)
+{
+    return static_cast<const uint8_t *>(rec) + f.offset;
+}
+
+template <class T>
+T load(const uint8_t *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
 }
 
 // Sets every field: values of varied varint lengths, short strings and bytes, two elements per
@@ -72,7 +78,7 @@
         default: {
             if (hollow && f.kind == VIDL_KIND_REP_NESTED) {
                 put(m, Heap::alloc(f.nested->size, &h));
-                std::memset(load_ptr(m), 0, f.nested->size);
+                std::memset(load<void *>(m), 0, f.nested->size);
                 put(static_cast<uint8_t *>(rec) + after_pointer(f), uint32_t(1));
                 break;
             }
@@ -101,6 +107,97 @@
     return true;
 }
 
+bool repeated(const vidl_field_desc_t &f)
+{
+    switch (f.kind) {
+    case VIDL_KIND_UINT32:
+    case VIDL_KIND_FIXED32:
+    case VIDL_KIND_BOOL:
+    case VIDL_KIND_UINT64:
+    case VIDL_KIND_STRING:
+    case VIDL_KIND_BYTES:
+    case VIDL_KIND_NESTED:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void expect_same(const vidl_record_desc_t *d, const void *want, const void *got);
+
+// A repeated field: the same count, equal elements, an array of its own.
+void expect_same_elements(const vidl_field_desc_t &f, const void *want, const void *got)
+{
+    const uint32_t n = load<uint32_t>(static_cast<const uint8_t *>(want) + after_pointer(f));
+    ASSERT_EQ(load<uint32_t>(static_cast<const uint8_t *>(got) + after_pointer(f)), n);
+    if (n == 0)
+        return;
+    const uint8_t *w = load<const uint8_t *>(member(want, f));
+    const uint8_t *g = load<const uint8_t *>(member(got, f));
+    ASSERT_TRUE(g != nullptr);
+    EXPECT_TRUE(g != w) << "array is shared";
+    const uint32_t esize = f.kind == VIDL_KIND_REP_NESTED ? f.nested->size : 4;
+    for (uint32_t k = 0; k < n; ++k) {
+        SCOPED_TRACE(::testing::Message() << "element " << k);
+        if (f.kind == VIDL_KIND_REP_NESTED) {
+            expect_same(f.nested, w + k * esize, g + k * esize);
+        } else {
+            EXPECT_EQ(load<uint32_t>(g + k * esize), load<uint32_t>(w + k * esize));
+        }
+    }
+}
+
+// Field by field, got holds the values of want and shares no storage with it. Single fields must
+// agree on presence, and absent ones have no value to compare; repeated fields go by their count.
+void expect_same(const vidl_record_desc_t *d, const void *want, const void *got)
+{
+    const uint8_t *want_bm = static_cast<const uint8_t *>(want) + d->present_offset;
+    const uint8_t *got_bm = static_cast<const uint8_t *>(got) + d->present_offset;
+    for (uint32_t i = 0; i < d->field_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "field " << i);
+        const vidl_field_desc_t &f = d->fields[i];
+        if (repeated(f)) {
+            expect_same_elements(f, want, got);
+            continue;
+        }
+        const bool want_present = vidl_bit_test(want_bm, f.bit) != 0;
+        const bool got_present = vidl_bit_test(got_bm, f.bit) != 0;
+        EXPECT_EQ(got_present, want_present);
+        if (!want_present || !got_present)
+            continue;
+        const uint8_t *w = member(want, f);
+        const uint8_t *g = member(got, f);
+        switch (f.kind) {
+        case VIDL_KIND_UINT32:
+        case VIDL_KIND_FIXED32:
+            EXPECT_EQ(load<uint32_t>(g), load<uint32_t>(w));
+            break;
+        case VIDL_KIND_BOOL:
+            EXPECT_EQ(*g, *w);
+            break;
+        case VIDL_KIND_UINT64:
+            EXPECT_EQ(load<uint64_t>(g), load<uint64_t>(w));
+            break;
+        case VIDL_KIND_STRING:
+            EXPECT_TRUE(load<const char *>(g) != load<const char *>(w)) << "string is shared";
+            EXPECT_STREQ(load<const char *>(g), load<const char *>(w));
+            break;
+        case VIDL_KIND_BYTES: {
+            const uint64_t n = load<uint64_t>(static_cast<const uint8_t *>(want) + after_pointer(f));
+            ASSERT_EQ(load<uint64_t>(static_cast<const uint8_t *>(got) + after_pointer(f)), n);
+            const uint8_t *wb = load<const uint8_t *>(w);
+            const uint8_t *gb = load<const uint8_t *>(g);
+            ASSERT_TRUE(n == 0 || (gb != nullptr && gb != wb)) << "bytes are missing or shared";
+            EXPECT_EQ(Bytes(gb, gb + n), Bytes(wb, wb + n));
+            break;
+        }
+        default:
+            expect_same(f.nested, w, g);
+            break;
+        }
+    }
+}
+
 template <class T>
 void check_record(const char *name)
 {
@@ -117,10 +214,14 @@
     for (uint32_t flags : {0u, ZC}) {
         Heap h;
         T out;
-        ASSERT_EQ(decode(out, wire, h, flags), 0);
+        Bytes input = wire;
+        ASSERT_EQ(decode(out, input, h, flags), 0);
         EXPECT_EQ(encode(out), wire);
-        if (!flags)
+        if (!flags) {
             decode_calls = h.calls;
+            input.assign(input.size(), uint8_t(0xEE)); // an owned record is done with its input
+        }
+        expect_same(d, &src, &out);
         release(out, h, flags);
         EXPECT_TRUE(h.live.empty());
         EXPECT_EQ(h.bad_frees, 0u);
@@ -139,9 +240,12 @@
         T copy;
         ASSERT_EQ(Ops<T>::duplicate(&copy, &src, Heap::alloc, &h), 0);
         EXPECT_EQ(encode(copy), wire);
+        expect_same(d, &src, &copy);
         dup_calls = h.calls;
         release(copy, h);
         EXPECT_TRUE(h.live.empty());
+        EXPECT_EQ(h.bad_frees, 0u);
+        EXPECT_EQ(encode(src), wire); // the source outlives its copy unharmed
     }
 
     // An allocator failing at each call in turn: -4, no leak, and with the free function given
@@ -173,22 +277,29 @@
         EXPECT_TRUE(h.live.empty());
     }
 
-    // Every truncation: a clean result, nothing leaked.
-    for (size_t k = 0; k < wire.size(); ++k) {
+    // Every truncation, then the whole message: a clean result, nothing leaked, and the same
+    // record from both decoders when they accept the input.
+    for (size_t k = 0; k <= wire.size(); ++k) {
         SCOPED_TRACE(k);
         const Bytes cut(wire.begin(), wire.begin() + long(k));
         Heap h;
         T out;
         const int rc = decode(out, cut, h);
         EXPECT_TRUE(rc == 0 || rc == -1) << rc;
-        release(out, h);
-        EXPECT_TRUE(h.live.empty());
-        const int rc2 = vidl_engine_decode_owned(d, &out, cut.data(), cut.size(), Heap::alloc, Heap::release, &h, 0);
+        Heap engine_h;
+        T engine_out{};
+        const int rc2 = vidl_engine_decode_owned(d, &engine_out, cut.data(), cut.size(), Heap::alloc, Heap::release,
+                                                 &engine_h, 0);
         EXPECT_EQ(rc2, rc);
         if (rc2) {
-            EXPECT_TRUE(h.live.empty());
+            EXPECT_TRUE(engine_h.live.empty());
+        } else if (rc == 0) {
+            expect_same(d, &out, &engine_out);
         }
         release(out, h);
+        EXPECT_TRUE(h.live.empty());
+        release(engine_out, engine_h);
+        EXPECT_TRUE(engine_h.live.empty());
     }
 
     release(src, src_heap);
@@ -231,8 +342,10 @@
                                                << " of " << room << " past length " << n;
                 Heap h2;
                 T back;
-                EXPECT_EQ(decode(back, Bytes(buf.begin(), buf.begin() + long(n)), h2), 0);
+                ASSERT_EQ(decode(back, Bytes(buf.begin(), buf.begin() + long(n)), h2), 0);
+                expect_same(d, &rec, &back);
                 release(back, h2);
+                EXPECT_TRUE(h2.live.empty());
             }
         }
         release(rec, h);
